The About box shows the program's version, but as a plain label that cannot be selected, so anyone describing a problem has to retype it. It also says nothing about the Qt version, operating system or window system in use, which matter when a display fault is looked into. Please give the box a button that puts these facts on the clipboard as plain text, lets the user see them beforehand, and shows that the copy was made. The box should stay open afterwards. OK should keep the initial focus, and one Tab from OK should still reach the licence link.

The version appears in the About box only as the text of a `QLabel` built straight from the translated string "StrumletViewer Version 1.0". A `QLabel` with default interaction flags does not let the user select its text, so the one fact most worth quoting has to be typed by hand. The button box is created with `QDialogButtonBox::Ok` alone, so the dialog offers nothing to do except read it, follow the licence link and close it.

The version alone is also thin information for a desktop program. A fault in drawing or in fonts often depends on the Qt library, the system and the windowing backend. Qt can supply all of these through `qVersion()`, `QSysInfo` and `QGuiApplication::platformName()`, so no new dependency is needed. I use `qVersion()` rather than the compile-time version macro, because a shared Qt can be updated underneath an already built program, and the running library is the one that matters.

Making the version label selectable would be the smallest answer, but it solves only half of the problem. The Qt and system facts would still be missing, and a selectable label relies on the user noticing that it can be selected. Showing the extra facts as more labels would lengthen a box that most people open just to read the version. A button keeps the box as it reads now and gathers the facts in one action.

I put the text in a small helper, `DetailsText`, which takes the version text and returns four lines joined by newlines. The version string moves into a local `versionText` that feeds both the label and the helper. Otherwise the same literal would stand in two places, and a later release could raise one and forget the other. The new phrases go through `QCoreApplication::translate` with the same "CAboutBox" context as the version. In a locale without translations for them, they simply appear in English.

As an example, take a Debian 12 machine with Qt 6.4.2 running under X11. Today the box shows "StrumletViewer Version 1.0", and whatever was on the clipboard before stays there, because nothing in the dialog offers these facts for copying. With the new button pressed, the clipboard holds "StrumletViewer Version 1.0", "Qt 6.4.2", "System: Debian GNU/Linux 12 (bookworm), x86_64" and "Window system: xcb", each on its own line. On a Wayland session the last line would typically read "Window system: wayland", which is just the sort of difference that is hard to learn by asking. I separate the system name and the processor with a comma because the system name can itself end in parentheses.

The role of the button matters. The dialog closes because the button box's `accepted` signal is connected to `QDialog::accept`, and a button with an accepting role would fire that signal too. `ActionRole` emits neither `accepted` nor `rejected`, so the box stays open after a copy and the user can still read it or press the button again. The existing connection for OK needs no change.

A clipboard write has no visible effect, so the button has to say that it worked. I change its label from "Copy Details" to "Copied" after the write. A message box would be one more thing to dismiss, and a timer that restores the label adds state for little gain in a dialog this short-lived. A second press copies the same text again, and the next opening of the box builds a fresh button with the first label. The same details text serves as the tooltip and the accessible description, so the user can learn what will be copied before replacing the clipboard's contents.

Keyboard use is where a new button could do harm. At present the focus starts on OK, so Enter closes the box and Tab reaches the link. If the new button simply joined the tab chain after OK, the first Tab would land on it instead of on the link. I therefore set the order explicitly: the link, then the copy button, then OK. As the chain wraps round, one Tab from OK reaches the link, and a second Tab reaches the new button. `setFocus` is still called on OK, and the comment there has to describe the new order.

Callers are not affected. The main window's `about()` calls `ShowAboutBox(this)`, the test calls it with `nullptr`, and the signature stays as it is. The details are worked out once while the box is being built, since none of them changes while the program runs. The lambda captures that string by value and the button by pointer, and it uses `&box` as its context, so the connection cannot outlive the dialog.

A test should open the box, find the button by its object name `copyDetails`, click it, and check that the clipboard text begins with the version shown in the label and contains `qVersion()`. It should also check that the dialog is still visible and that the button now reads "Copied". A second case should press Tab once from OK and expect the label `licenceText` to have the focus. The exact system line varies between machines, so a test should compare it with what `QSysInfo` returns rather than with a fixed string.

@@ -4,14 +4,19 @@
 
 #include "strumlet/app/AboutBox.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "strumlet/app/AppIcon.h"
 
@@ -27,6 +32,25 @@
   return QUrl(QStringLiteral("https://www.gnu.org/licenses/gpl-3.0.html"));
 }
 
+namespace {
+
+// Gives the plain text that the copy button puts on the clipboard, one fact to a line: the version
+// as the box shows it, the Qt library, the system with its processor, and the window system. The
+// Qt version is that of the running library, which can be newer than the one compiled against.
+QString DetailsText(const QString& version) {
+  const QStringList lines = {
+      version,
+      QCoreApplication::translate("CAboutBox", "Qt %1").arg(QString::fromLatin1(qVersion())),
+      QCoreApplication::translate("CAboutBox", "System: %1, %2")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      QCoreApplication::translate("CAboutBox", "Window system: %1")
+          .arg(QGuiApplication::platformName()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 // The dialog lives on the stack, and every label, button and layout is parented to it or installed
 // in its layout, so all of them go when the function returns.
 void ShowAboutBox(QWidget* parent) {
@@ -38,8 +62,10 @@
   // a label that holds only a picture.
   picture->setPixmap(ApplicationIcon().pixmap(48, 48));
   picture->setAccessibleName(QCoreApplication::translate("CAboutBox", "StrumletViewer"));
-  auto* version =
-      new QLabel(QCoreApplication::translate("CAboutBox", "StrumletViewer Version 1.0"), &box);
+  // The label and the copied details share this text, so both name the same version.
+  const QString versionText =
+      QCoreApplication::translate("CAboutBox", "StrumletViewer Version 1.0");
+  auto* version = new QLabel(versionText, &box);
   auto* purpose =
       new QLabel(QCoreApplication::translate(
                      "CAboutBox", "For viewing chords in a Palm OS Strumlet backup database."),
@@ -74,6 +100,19 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
   // OK's accepted signal closes the dialog through accept, which ends the exec below.
   QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+  // A button with ActionRole does not emit accepted, so the box stays open after a copy.
+  auto* copy = buttons->addButton(QCoreApplication::translate("CAboutBox", "Copy Details"),
+                                  QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("copyDetails"));
+  // The tooltip shows what will be copied before it replaces the clipboard's contents.
+  const QString details = DetailsText(versionText);
+  copy->setToolTip(details);
+  copy->setAccessibleDescription(details);
+  // Copying has no visible effect of its own, so the button's label confirms it.
+  QObject::connect(copy, &QPushButton::clicked, &box, [copy, details] {
+    QGuiApplication::clipboard()->setText(details);
+    copy->setText(QCoreApplication::translate("CAboutBox", "Copied"));
+  });
   auto* texts = new QVBoxLayout;
   texts->addWidget(version);
   texts->addWidget(purpose);
@@ -87,8 +126,12 @@
   auto* layout = new QVBoxLayout(&box);
   layout->addLayout(row);
   layout->addWidget(buttons);
-  // OK keeps the focus, so Enter still closes the box; Tab reaches the link.
-  buttons->button(QDialogButtonBox::Ok)->setFocus();
+  // OK keeps the focus, so Enter still closes the box. The first Tab from OK reaches the link and
+  // the second reaches the copy button.
+  auto* ok = buttons->button(QDialogButtonBox::Ok);
+  QWidget::setTabOrder(where, copy);
+  QWidget::setTabOrder(copy, ok);
+  ok->setFocus();
   // exec runs a local event loop, so the call returns only once the box is closed.
   box.exec();
 }
